The full-disk and killed-writer tests for cell libraries only cover replacing a library that already exists. A first write, where the folder holds no library yet, is untested, although a half-written file there would be just as harmful. Please cover it. A first write that is killed must leave either no library or a whole one. A first write that runs out of space must report that and leave the folder empty. After failed writes on a full disk, a later write with enough space must succeed, both with and without an old library.

The full-disk test begins with write(1) and stores the result of bytes() in before, so each of its size limits meets a folder that already holds a library. That is the right setup for the promise that the old file stays as it was. It says nothing about a folder where no file of that name exists. The killed-writer test ends by checking that changed is above 100, and it probably also starts from a library written beforehand, since it counts lengths that differ from an earlier one.

The first write deserves its own cases because a writer could plausibly treat it differently. Code that replaces a file needs care to keep the old one, and somebody might later decide that this care is wasted when there is nothing to keep. A writer that then opened a.cel directly would still pass the present full-disk test. Its users would get a truncated library the first time a disk filled up or a process died.

Take the size limit 4096 as an example. Today the child tries to write a 3000-line cell over the library of length 1, the test expects status 0, the bytes must equal before, and the folder must hold exactly one entry. A writer that goes straight to a.cel when the file is missing satisfies all of that, because the file isn't missing here. With the new full-disk test the same limit applies in an empty folder, and such a writer leaves a partial a.cel of up to 4096 bytes. The fs::is_empty check then fails.

Both full-disk tests need the same child: limit the file size, try the large write, and turn the outcome into a status. Copying that lambda would leave two places that define what 0, 1 and 2 mean. I move it into the fixture as writeWithRoom, with the same cell size, the same search for "room" in the message and the same three statuses. The four limits become the constant rooms next to it, so both tests run through 0, 4096, 60000 and 250000 bytes. The existing test keeps every check that it has.

Another way is to put the empty-folder case into the existing test, by deleting the file and running the loop again. I prefer a separate test, since the expectations differ: one compares bytes and counts one entry, the other wants no entry at all. With separate names a failure also tells at once which promise is broken.

For the kills I reuse killWriters, which forks a writer, reads between 0 and 4 completion bytes from it, waits for up to 3000 microseconds, kills it and runs the check. The child counts lengths upwards from 1 in each round. The check deletes whatever library it finds, so each round starts without one. The deletion belongs in the check rather than in the child's loop. If the child deleted the file before each write, a missing file after a kill could be the child's own doing, and I couldn't demand any number of rounds with a library.

The check has two acceptable outcomes. If a.cel doesn't exist, the kill came before the first write was finished, and the check returns. If it exists, wholeLength has to read it, which opens the library and compares its lines. A truncated file should make the CellLibrary constructor throw FileProblem, which fails the test. I expect a length of at least 1 there, because 1 is the shortest that the child writes.

Two rounds show how this works. When killWriters draws 0 completed writes, the kill can land during the first write, the file may be missing, and found stays as it is. When it draws 3, the parent has received three bytes, so lengths 1, 2 and 3 are complete. The file must be there, wholeLength gives 3 or more, and found goes up by one.

Accepting a missing file carries a risk: if the library never appeared, every round would pass without looking at anything. That is why found must exceed 100 after 200 rounds. The number of completed writes is drawn evenly from 0 to 4, so about four fifths of the rounds, roughly 160, have at least one completed write whatever the speed of the machine. The bound leaves ample margin and doesn't depend on the random sleep.

I don't check the folder for other files after a kill. A killed process has no chance to clean up, so a leftover temporary file is probably legitimate, and the header of CellLibraryDraft promises only that the file of that name stays as it was on failure. On a full disk the writer is alive and can tidy up, and the existing test already demands that nothing remains beside the library. Demanding an empty folder after a failed first write is the same rule with one file fewer.

Both full-disk tests also gain a last step: once the limited children are gone, the parent writes length 2 and reads it back. The limit is set inside the child, so it doesn't affect the parent. This pins down that failed attempts leave nothing behind that blocks the next write, which is what somebody does after freeing some space. In the existing test the length goes from 1 to 2, so the read also proves that the old library was really replaced.

The comments have to follow. The opening line of the file should say that both situations are covered, and the comment on the fixture shouldn't claim that the folder holds a.cel, because two tests now begin without it. The explanation of the statuses moves to writeWithRoom along with the code. What still has to be checked is that the writer gives the same "room" error when there is no old file; it probably takes the same path, and the new test is there to hold it to that.

@@ -1,4 +1,5 @@
-// Cell libraries against compilers that are killed, and against full disks.
+// Cell libraries against compilers that are killed, and against full disks: where a library is
+// replaced, and where the first one is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a new folder of its own from mkdtemp, holding the single library file a.cel, and
+// Gives each test a new folder of its own from mkdtemp, empty until the test writes a.cel, and
 // deletes the folder with everything in it when the test ends.
 class LibrarySurvival : public testing::Test {
   protected:
@@ -31,6 +32,24 @@
     // units each; CellFile's default of 10000 units per master unit is what wholeLength divides
     // by.
     void write(int length, int count = lines) const { CellFile().add(L"C", L"", count, length).write(file); }
+    // Size limits in bytes, all of them too small for the cell that writeWithRoom writes.
+    static constexpr rlim_t rooms[] = {0, 4096, 60'000, 250'000};
+    // Writes a 3000-line cell in a child whose files can't grow beyond `room` bytes. The child's
+    // status is 0 only when the write throws an error that mentions "room", 1 for any other error,
+    // and 2 if the write succeeds.
+    int writeWithRoom(rlim_t room) const {
+        return inChild([&] {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the child.
+            limitFileSize(room);
+            try {
+                write(2, 3000);
+            } catch (const std::exception& error) {
+                return std::string(error.what()).find("room") != std::string::npos ? 0 : 1;
+            }
+            return 2;
+        });
+    }
     // Opens the library; the length that all lines of its cell have.
     int wholeLength() const {
         const host::CellLibrary library(file);
@@ -85,30 +104,52 @@
     EXPECT_GT(changed, 100);
 }
 
-// For each size limit, a child writes a 3000-line cell. Its status is 0 only when the write throws
-// an error that mentions "room", 1 for any other error, and 2 if the write succeeds; the library's
-// bytes must stay as they were.
+// Each round starts without a library, so a kill can hit the very first write; there must then be no
+// library or a whole one. More than 100 of the 200 rounds must find one, so the check isn't idle.
+TEST_F(LibrarySurvival, AKilledFirstWriterLeavesNoLibraryOrAWholeOne) {
+    int found = 0;
+    const auto writeAnew = [&](auto tell) {
+        for (int length = 1;; ++length) {
+            write(length);
+            tell();
+        }
+    };
+    killWriters(200, writeAnew, [&] {
+        if (!fs::exists(file)) return;
+        EXPECT_GE(wholeLength(), 1);
+        ++found;
+        fs::remove(file);
+    });
+    EXPECT_GT(found, 100);
+}
+
+// For each size limit, the write must fail for want of room, and the library's bytes must stay as
+// they were.
 TEST_F(LibrarySurvival, AFullDiskKeepsTheOldLibraryAndLeavesNothingBeside) {
     write(1);
     const std::string before = bytes();
-    for (const rlim_t room : {0, 4096, 60'000, 250'000}) {
+    for (const rlim_t room : rooms) {
         SCOPED_TRACE(room);
-        EXPECT_EQ(inChild([&] {
-                      // With SIGXFSZ ignored, a write past the limit fails with an error instead
-                      // of killing the child.
-                      limitFileSize(room);
-                      try {
-                          write(2, 3000);
-                      } catch (const std::exception& error) {
-                          return std::string(error.what()).find("room") != std::string::npos ? 0 : 1;
-                      }
-                      return 2;
-                  }),
-                  0);
+        EXPECT_EQ(writeWithRoom(room), 0);
         EXPECT_TRUE(bytes() == before);
         // The folder holds only a.cel, so the failed write left no other file beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     }
+    // The limits ended with the children, so this write has room and replaces the old library.
+    write(2);
+    EXPECT_EQ(wholeLength(), 2);
+}
+
+// The same limits where there is no library yet: the failed write must leave the folder empty.
+TEST_F(LibrarySurvival, AFullDiskLeavesNothingOfAFirstLibrary) {
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(writeWithRoom(room), 0);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // With room again, the first library can be written after all.
+    write(2);
+    EXPECT_EQ(wholeLength(), 2);
 }
 
 }  // namespace
